Blank entries in a hand-edited recent output folder list use up places that belong to real folders. The output folder box then offers fewer folders than outFoldersNumber allows, although older ones are still in the list, and it cannot preselect those. Remembering a new folder can drop such older folders for good, and several old copies of that folder, in whatever letter case, have the same effect. Only entries that are actually shown or kept should count towards outFoldersNumber. Reading a single entry by index, the stored format and the order must stay as they are.

The list lives in settings.recentOutFolders as one string joined by tabs, and outFoldersNumber says how many folders it may offer. Both rememberOutputFolder and outputFolderBoxContent walk it with a counter i that runs from 0 up to that number, and they fetch each entry through recentOutFolderAt. The counter therefore numbers positions in the string, not folders. When an entry is blank, the loop skips it, but the position is already spent, and nothing beyond the last counted position is ever looked at.

In the box this hides folders. Take outFoldersNumber 3 and the list "/a/", blank, "/b/", "/c/". The present loop reads positions 0, 1 and 2, skips the blank one and shows "/a/" and "/b/". The folder "/c/" is in the settings and there is room for it, yet it is missing. If "/c/" is also the outputFolder of the next conversion, no item matches, so the fallback selects item 0, which is "/a/". With the new loop the items are "/a/", "/b/" and "/c/", and the selection is 2.

In rememberOutputFolder the loss is permanent, because the string is rewritten from what the loop has kept. One skipped entry does no harm there: the loop looks at limit positions but needs only limit - 1 older folders. Two skipped entries do. With a limit of 3 and the list blank, blank, "/a/", "/b/", remembering "/n/" gives "/n/" and "/a/" today, and "/b/" is gone. Counting only the kept folders gives "/n/", "/a/", "/b/".

Entries equal to the new folder apart from letter case are skipped in the same way, so they cause the same loss without any blank. If the list is "/n/", "/N/", "/a/", "/b/" and "/n/" is remembered with a limit of 3, the present loop drops the first two, keeps "/a/" and stops before "/b/". The right result is again "/n/", "/a/", "/b/". The cure for both cases is to walk the entire list and stop when enough folders have been kept, instead of stopping at a fixed position.

I could keep the indexed loops and merely raise their upper bound, but recentOutFolderAt returns "" both for a blank entry and for an index past the end, so the loops would not know where the list stops. It also splits the whole string again for every index, and a longer walk would repeat that work more often. A file-local function, recentFolders, that splits once and returns the trimmed entries that are not blank removes both problems. The two functions then iterate over real folders and need no test for emptiness of their own.

I do not want to move the filtering into recentOutFolderAt itself. Its index is a position in the stored string, and the tests read entries at given positions, probably including one behind a blank entry. Filtering there would renumber everything after a blank. So that function keeps its results, and it only gets a comment saying that blank entries count in its index, because the difference from recentFolders would otherwise look like an oversight.

The limit needs care at its lower end. In rememberOutputFolder, kept starts at 1 for the new folder, so testing kept >= limit before each entry stops at once for a limit of 1, 0 or less and leaves just the folder, as now. In the box the test compares the number of items with outFoldersNumber, so 0 or a negative number gives no items while refill is still true. A list that holds only blanks likewise still gives an empty box with refill true and selected at -1.

The other rules stay. The box compares an entry with outputFolder exactly, so "/b/" and "/B/" remain two separate items, and if the same text appears twice among the items shown, the later one is still selected. Hence recentFolders must not remove duplicates; only rememberOutputFolder ignores letter case, and only against the new folder. For a list without blanks the box shows the same items as before. The string is still joined by tabs with the newest folder first, so saved settings need no conversion. The comment at the head of the file describes reading by index as the common path, so it has to change as well.

Tests should pin down the three lists above with a limit of 3: the box with its items and its selection of 2, and the two remembered lists compared as whole strings. I would add a box whose list has more real folders than the limit, with a blank among the first ones, to show that the box stops at exactly outFoldersNumber items. A last check should read the entry behind a blank through recentOutFolderAt and expect it at its old index.

@@ -1,7 +1,9 @@
 /*
- * Keeps the recent output folders as one tab-joined string in the settings, newest first. Each
- * entry is read back by index through recentOutFolderAt, which splits the string and trims spaces
- * on every call. rememberOutputFolder rebuilds the string with the new folder at the head.
+ * Keeps the recent output folders as one tab-joined string in the settings, newest first.
+ * recentOutFolderAt reads one entry by its position in that string. recentFolders reads the whole
+ * list in one pass and leaves out the blank entries; the other two functions work on its result,
+ * so that only real folders count towards outFoldersNumber.
+ * rememberOutputFolder rebuilds the string with the new folder at the head.
  * outputFolderBoxContent turns the same entries into combo-box items and a selection.
  */
 #include "gui/recent_folders.h"
@@ -31,12 +33,28 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// All folders of the settings' list in their order, without surrounding spaces. Blank entries,
+// which a hand-edited list may hold, are left out. The list is not cut to outFoldersNumber here:
+// the callers stop when they have enough folders.
+std::vector<std::string> recentFolders(const ConversionSettings& settings)
+{
+    std::vector<std::string> folders;
+    for (const std::string& part : splitAtTabs(settings.recentOutFolders)) {
+        const std::string folder = trimSpaces(part);
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::string recentOutFolderAt(const ConversionSettings& settings, int index)
 {
     if (index < 0)
         return "";
+    // The index is the position in the stored string, so blank entries count here, unlike in
+    // recentFolders.
     const std::vector<std::string> entries = splitAtTabs(settings.recentOutFolders);
     return static_cast<size_t>(index) < entries.size() ? trimSpaces(entries[index]) : "";
 }
@@ -49,14 +67,15 @@
     const std::string upperFolder = upperCaseText(folder);
     std::string list = folder;
     // The new folder already counts as one of the at most outFoldersNumber entries. With a limit
-    // of 3, the list is the folder plus two older entries; a limit of 0 or less leaves just the
-    // folder.
+    // of 3, the list is the folder plus the first two older folders that differ from it, wherever
+    // they stand in the old list; a limit of 0 or less leaves just the folder.
     int kept = 1;
-    for (int i = 0; i < limit; ++i) {
-        const std::string entry = recentOutFolderAt(settings, i);
+    for (const std::string& entry : recentFolders(settings)) {
+        if (kept >= limit)
+            break;
         // Old entries are compared in upper case, so an entry that differs from the new folder
-        // only by letter case is dropped. Empty entries are skipped as well.
-        if (!entry.empty() && kept <= limit - 1 && upperCaseText(entry) != upperFolder) {
+        // only by letter case is dropped. A dropped entry does not count towards the limit.
+        if (upperCaseText(entry) != upperFolder) {
             list += '\t' + entry;
             ++kept;
         }
@@ -71,11 +90,11 @@
     if (settings.recentOutFolders.empty())
         return content;
     content.refill = true;
-    for (int i = 0; i < settings.outFoldersNumber; ++i) {
-        const std::string entry = recentOutFolderAt(settings, i);
-        if (entry.empty())
-            continue;
-        // The position among the items shown, so that an empty entry in a
+    for (const std::string& entry : recentFolders(settings)) {
+        // The limit counts the items shown, not the positions in the stored string.
+        if (static_cast<int>(content.items.size()) >= settings.outFoldersNumber)
+            break;
+        // The position among the items shown, so that a blank entry in a
         // hand-edited list cannot shift the selection onto another folder.
         if (entry == outputFolder)
             content.selected = static_cast<int>(content.items.size());
